Let option values that have names be given by those names. The refusal for a mode lists its choices as "1 (Gray)", yet neither "Gray" nor "1 (Gray)" is accepted today: only the bare number works, so users must translate what they have just read. Both forms should work in any ASCII letter case, whether a field is set for a mode or directly on an options object. Numbers keep their meaning. If a name fits several allowed values, the error should list them and ask for the number. Other refusals keep their present texts.

Both setters turn the given text into a value through ParseNumber and nothing else. In SetModeField its result is stored in `number`, and `offered` can only become true when `number` is true. In PxSetOptionField a failed ParseNumber goes straight to the exception. The names that TField::ValueName supplies are used for output only, as its comment says: they are for the values a mode takes. So the program can print a name but cannot take it back.

Take a mode whose PaletteMode offer is 1 (Gray) and 14 under its own name. With "1", ParseNumber succeeds, Contains(1) is true and the value goes through. With "Gray", `number` is false, so `offered` is false and the value is refused with a message that contains "1 (Gray)". The text "1 (Gray)" fails as well, because the number is followed by more text. With the new lines "Gray", "gray" and "1 (Gray)" all give 1, and Contains(1) accepts it as before.

I put the lookup in one function, ParseValue, which both setters call in place of ParseNumber. It tries ParseNumber first and returns at once when that succeeds. Every text that is a number today therefore keeps its value, even if some name happened to consist of digits. A name such as "16 colors" is not wholly a number, so it falls through to the names and is compared there.

The names come from the ValueName function that already serves the messages, and the loop runs over the field's own Min to Max. A second table from names to numbers would have to be kept in step with the enumerations, and the message and the parser could then disagree. NamesValue compares with the bare name and with the result of ValueText, so whatever the message prints for a named value can be copied back. Fields without ValueName, such as the sizes and the flags, return false right after ParseNumber and behave as they do now.

Two values may share a name; the palette types are the likeliest place, though I would have to check their display names. The offer helps here, because the values a mode offers are what the user is choosing from. ParseValue therefore sorts the matches into those in AOffer and the others, and a single offered match wins over any number of others. If several offered values match, choosing the first would silently convert with a setting that the user may not have meant. In that case it raises an exception which lists the candidates through OfferText and asks for the number.

I cannot simply ignore the matches outside the offer. SetModeField has a special case for PaletteType: ptColored may be missing from the offer and still be allowed, when the mode's palette list includes library palettes and the master palette has colours. If ParseValue looked only at offered values, ptColored would be accepted by number and refused by name. So a single match outside the offer is returned too, and the existing checks decide about it. When several values outside the offer share the name, the function returns false and the ordinary refusal follows.

That special case is also why the local variable changes its name. After the change it no longer says that the text was a number, only that the text gave a value, so `given` is accurate where `number` would mislead. The conditions themselves keep their form: the value must be given, and it must be in the offer or pass the ptColored test.

PxSetOptionField has no mode and hence no offer. It passes the field's range as a TPxOfferedValues without a Values list, for which Contains accepts everything from Min to Max. An enumeration's whole range thus counts as offered, and a name shared by two of its values raises the new message. The range check after it stays, and so does its text "allowed are ... to ...". I leave that text alone because the tests compare the messages of this function.

SameText ignores case for ASCII letters only. That suits a command line, where "gray" is a natural thing to type, but a name containing other characters has to be given as the message prints it. Empty text never matches, because NamesValue rejects a value without a name before it compares anything. The developer tool passes its fields to PxSetModeOptionFields, so it gains the names without a change of its own. The header comments speak of numbers only and probably deserve a follow-up.

Tests should set PaletteMode to "Gray", "gray" and "1 (Gray)" through both functions and expect the same value as for "1". A name that the mode does not offer must still produce the present refusal, and so must an unknown word or an empty text. For a mode with library palettes, the display name of ptColored should be accepted or refused exactly as its number is, provided that no other type has the same name. If two palette types do share a display name, a case should pin down the message that lists both.

@@ -24,7 +24,8 @@
   std::function<void(TOptions &, int64_t)> Set;
   // The range for these options, when it depends on the mode (the sizes).
   std::function<std::pair<int64_t, int64_t>(const TOptions &)> Range = nullptr;
-  // The names of an enumeration's values ("" for a value without one), for the values a mode takes.
+  // The names of an enumeration's values ("" for a value without one), for the values a mode takes and for
+  // values given by name.
   std::string_view (*ValueName)(int64_t) = nullptr;
 };
 
@@ -172,6 +173,37 @@
   return text;
 }
 
+// Whether AText is the name of an enumeration's value, alone or after its number as ValueText writes them,
+// in any ASCII case.  Never for a value without a name.
+bool NamesValue(const TField &AField, int64_t AValue, std::string_view AText) {
+  const std::string_view name = AField.ValueName(AValue);
+  return !name.empty() && (SameText(name, AText) || SameText(ValueText(AField, AValue), AText));
+}
+
+// The value AText gives for a field: a number, else a value of an enumeration by its name.  Where values
+// share the name, the one in AOffer is meant; raises an Exception when AOffer has several of them.  A value
+// outside AOffer is given too (the caller judges it) when it alone has the name.  False when AText gives
+// no value.
+bool ParseValue(const TField &AField, std::string_view AText, const TPxOfferedValues &AOffer, int64_t &AValue) {
+  if (ParseNumber(AText, AValue))
+    return true;
+  if (!AField.ValueName)
+    return false;
+  std::vector<int64_t> offered, others;
+  for (int64_t v = AField.Min; v <= AField.Max; ++v)
+    if (NamesValue(AField, v, AText))
+      (AOffer.Contains(v) ? offered : others).push_back(v);
+  if (offered.size() > 1)
+    throw Exception(BadValue(AField.Name, AText) + "the name stands for " +
+                    OfferText(AField, TPxOfferedValues{offered.front(), offered.back(), offered}) +
+                    "; give the number");
+  const std::vector<int64_t> &found = offered.empty() ? others : offered;
+  if (found.size() != 1)
+    return false;
+  AValue = found.front();
+  return true;
+}
+
 // Offers of one field joined: a list of the values of both, or the span of both when both are ranges or
 // one is a range too wide to list (any value of the field).
 void Join(TPxOfferedValues &AOffer, const TPxOfferedValues &AMore) {
@@ -409,10 +441,10 @@
     return;
   }
   int64_t value = 0;
-  const bool number = ParseNumber(AValue, value);
-  bool offered = number && offer->Contains(value);
+  const bool given = ParseValue(*field, AValue, *offer, value);
+  bool offered = given && offer->Contains(value);
   // A library palette: the palette type stands for the master palette chosen with it.
-  if (number && !offered && AName == "PaletteType" && value == ptColored && AOffered.ColoredWithMasterPalette) {
+  if (given && !offered && AName == "PaletteType" && value == ptColored && AOffered.ColoredWithMasterPalette) {
     TPxPalette256 master;
     AOptions.ListMasterPalette(master);
     offered = master.GetCount() > 0;
@@ -513,7 +545,9 @@
     throw Exception("Unknown option \"" + std::string(AName) + "\"");
   int64_t value = 0;
   const auto [min, max] = FieldRange(*field, AOptions);
-  if (!ParseNumber(AValue, value) || value < min || value > max)
+  // Without a mode every value of the field's range counts as offered.
+  const TPxOfferedValues range{min, max, {}};
+  if (!ParseValue(*field, AValue, range, value) || !range.Contains(value))
     throw Exception(BadValue(field->Name, AValue) +
                     (min == max ? "only " + std::to_string(min) + " is allowed"
                                 : "allowed are " + std::to_string(min) + " to " + std::to_string(max)));
